The symbol list stars an element as used only when it stands in a ladder contact or coil. A relay that resets a timer, a counter whose value a comparator reads, or the relay that an AS or MD overflow sets gets no star, so a user may take it for free and assign it twice. The used column should also count every element that the record of a function block refers to, as a contact, an operand or an overflow relay, provided the block has its coil in the program. The periodic renewal must keep disregarding lower-case contacts.

The used column tells the user which elements of a kind are already taken. At the moment MarkUsedRows walks the BaseLineCount program lines and looks at two things in each of them: the three contact slots through MarkContacts and the coil cell through MarkCoil. Each match ends in MarkUsedRow, which writes a star into the row. Nothing in that loop looks at the function-block records, although LadderProgram holds them in the same area as the lines.

Those records do name elements. A TimerBlock has a reset contact and two presets, and a CounterBlock has a direction contact, a reset contact and a preset. A ComparatorBlock has a compared value and two limits, while an InverterBlock has two frequencies and two contacts. AS and MD records have three operands and may set a relay on overflow. An element that appears only in one of these places looks free today, and that is the wrong answer for a list consulted before an element is assigned.

Take a program with a plain coil T01 whose record has the reset contact letter 'M' and number 5, and no other mention of M05. For NoteKindM the present loop compares the contact slots with 'M' and 'm' and finds nothing. MarkCoil compares byte 13, which is 'T', with 'M' and finds nothing either. The row M05 keeps an empty used text. With the block records taken into account, T01 is known to have a coil, its reset contact matches the kind, and row index 4 gets its star.

A second case is a coil AS02 whose V1 refers to the result of MD03 and whose OutputKind is 1 with OutputNumber 15. Today the coil stars AS02 in the AS list and does nothing for the other lists. MD03 and M0F should be starred too: MD03 because its result is read, and M0F because an overflow sets that relay. With OutputKind 0 the output is a NOP, so the number beside it must be ignored.

I have to decide which records count. Reading all of them would be shorter, but a block without a coil is not part of the program, and settings may well remain in its record after its coil is deleted. Starring elements for such leftovers would make free elements look taken. So I read a record only if the coil scan finds its block. Contacts of a block do not count for this, because it is the coil that places the block.

The coil scan already knows one special rule: a pulse timer also holds the next timer. I want the same rule to decide which timer records are read, so a pulse coil T04 brings in the records of T04 and T05. Writing a second coil parser for this would invite the two to drift apart. MarkCoil should therefore serve both purposes, and the obstacle is that it writes into SymbolRow objects.

For that reason I let the scan collect element numbers in a std::vector<bool>, sized either by the rows or by the block count, and turn the result into stars once at the end of MarkUsedRows. The bounds check from MarkUsedRow moves to the function that sets an entry, so an unreadable number of -1 and numbers beyond the table are still dropped. Passing temporary SymbolRow vectors to find the placed blocks would also work, but it would use display text as a flag.

Marks must remain additive, since the dialog calls MarkUsedRows again on rows that already have stars. Only entries that are true write a star and no entry clears one, so earlier marks survive exactly as they do now. Rows that the scan does not reach keep whatever text they had.

The contact letter rule needs to be shared as well. The upper-case letter matches in both modes, and the lower-case one matches only when openContactsOnly is false. Moving this test into one predicate keeps ladder contacts and block contacts consistent. If T01's reset contact is 'm' instead of 'M', the initial fill stars M05, while a renewal alone does not, just as for a normally-closed contact in a line.

The predicate also has to refuse AS and MD. KindLetter gives 'M' for MD, so without that check a relay contact in a block would star an MD row. Today MarkUsedRows guards against this by skipping MarkContacts for both kinds. With a second source of contacts, the guard belongs in the predicate, where both sources pass through it, and the loop no longer needs its own condition.

The numbers are encoded differently in the two places. A ladder contact stores two hex digit characters, whereas a ContactRef stores the plain number in one byte, so HexNumber would be wrong for it. The Low contact has the letter 'L' and the number 'o'. No kind uses 'L', so it fails the letter test and needs no special treatment.

Operands have no upper or lower case, so they count in both modes. BlockOperand and AsMdOperand each define their own Kind enumeration, but the enumerator names are the same, so one small template can translate either into a NoteKind. Timer and counter values and AS and MD results have rows in this list. Constants, analog values and unknown references do not, and they translate to 0, which is never a valid kind. I read all operands of a placed block regardless of its mode: a comparator in mode 1 tests only the lower limit, but its upper limit may still name an element, and I prefer to show that element as taken.

The cost stays modest. Finding the placed blocks takes one further pass over the 80 lines for each of the six block kinds, with a few byte comparisons per line. That should be acceptable even for the periodic renewal, and it avoids keeping any state between calls. Function signatures stay as they are, so the dialog gets the fuller marks without any change on its side.

Tests should pin down the reset contact example with the T01 coil present and again without it, where M05 must stay unmarked. They should also cover a lower-case block contact in both modes, a pulse timer whose successor's record names an element, and an AS block with its overflow output on and off. One more case should put a relay contact in a block and check that no MD row is starred. The existing checks on lines should hold, since new-program records probably contain only constants and Low contacts, though the default records are worth confirming.

@@ -1,6 +1,7 @@
 /*
  * Builds and updates the rows of the symbol list for one element kind. FillSymbolRows names the
- * rows, adds the stored notes and scans the program for used elements; MarkOnRows adds the live
+ * rows, adds the stored notes and scans the program for used elements, both in its lines and in the
+ * records of the function blocks that have a coil there; MarkOnRows adds the live
  * states, and SaveSymbolNotes writes edited notes back. Row r stands for element r + 1, and its
  * note is stored under key r. Marking a row as used only adds the star, so a repeated scan keeps
  * earlier marks.
@@ -10,6 +11,7 @@
 #include <cctype>
 
 #include "q730/ladder/elem_note.h"
+#include "q730/ladder/function_blocks.h"
 #include "q730/ladder/ladder_program.h"
 #include "q730/ladder/operand_text.h"
 #include "shared/base/hex_digits.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Indexed by kind, so ValidKind has to be checked first. The count also limits which element
-// numbers can be marked.
+// numbers can be marked and, for the block kinds, which block records are read.
 constexpr int kRowCounts[] = {0, 6, 3, 15, 8, 8, 8, 8, 4, 4};
 
 bool ValidKind(int kind) {
@@ -38,44 +40,122 @@
     return h < 0 || l < 0 ? -1 : h * 16 + l;
 }
 
-void MarkUsedRow(std::vector<SymbolRow>& rows, int number) {
+// The elements of one kind found by a scan: entry n - 1 stands for element n.
+using UsedNumbers = std::vector<bool>;
+
+void MarkNumber(UsedNumbers& used, int number) {
     // Drops the -1 of an unreadable number as well as numbers beyond the table.
-    if (number >= 1 && number <= static_cast<int>(rows.size()))
-        rows[static_cast<size_t>(number - 1)].used = "*";
-}
-
-void MarkContacts(int kind, const LadderLine& line, std::vector<SymbolRow>& rows, bool openOnly) {
+    if (number >= 1 && number <= static_cast<int>(used.size()))
+        used[static_cast<size_t>(number - 1)] = true;
+}
+
+bool IsContactOf(int kind, char letter, bool openOnly) {
+    // AS and MD have no contacts. Their one-letter form would also mislead: MD shortens to 'M',
+    // the letter of the relays.
+    if (kind == NoteKindAS || kind == NoteKindMD) return false;
     const char upper = KindLetter(kind);
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(upper)));
+    // The upper-case letter is accepted in both modes, the lower-case one only when openOnly
+    // is false.
+    return letter == upper || (!openOnly && letter == lower);
+}
+
+void MarkContacts(int kind, const LadderLine& line, UsedNumbers& used, bool openOnly) {
     for (int slot = 0; slot < LadderLine::ContactSlots; ++slot) {
         const size_t at = LadderLine::Offset(slot);
-        const char letter = static_cast<char>(line.bytes[at]);
-        // The upper-case letter is accepted in both modes, the lower-case one only when openOnly
-        // is false.
-        if (letter != upper && (openOnly || letter != lower)) continue;
+        if (!IsContactOf(kind, static_cast<char>(line.bytes[at]), openOnly)) continue;
         // Inputs are numbered 1 to 6: their second digit alone names them.
         const int number = kind == NoteKindI ? HexCharToNibble(static_cast<char>(line.bytes[at + 2]))
                                              : HexNumber(line.bytes[at + 1], line.bytes[at + 2]);
-        MarkUsedRow(rows, number);
+        MarkNumber(used, number);
     }
 }
 
 // The coil cell ends in two number digits. AS and MD use both bytes before them as their name; the
 // other kinds have the letter in byte 13 and the coil type in byte 12.
-void MarkCoil(int kind, const LadderLine& line, std::vector<SymbolRow>& rows) {
+void MarkCoil(int kind, const LadderLine& line, UsedNumbers& used) {
     const int number = HexNumber(line.bytes[14], line.bytes[15]);
     const bool blockPrefix = kind == NoteKindAS || kind == NoteKindMD;
     if (blockPrefix) {
         const std::string prefix = CElemNote::KindPrefix(kind);
         if (line.bytes[12] == static_cast<uint8_t>(prefix[0]) &&
             line.bytes[13] == static_cast<uint8_t>(prefix[1]))
-            MarkUsedRow(rows, number);
+            MarkNumber(used, number);
         return;
     }
     if (kind == NoteKindI || line.bytes[13] != static_cast<uint8_t>(KindLetter(kind))) return;
-    MarkUsedRow(rows, number);
+    MarkNumber(used, number);
     // A pulse timer also holds the next timer.
-    if (kind == NoteKindT && line.bytes[12] == LadderLine::PulseCoil) MarkUsedRow(rows, number + 1);
+    if (kind == NoteKindT && line.bytes[12] == LadderLine::PulseCoil) MarkNumber(used, number + 1);
+}
+
+// The kind of the element a block operand refers to; 0 for a constant and for a reference to
+// something without rows here, such as an analog value.
+template <class Operand>
+int OperandNoteKind(const Operand& operand) {
+    using Kind = typename Operand::Kind;
+    switch (operand.GetKind()) {
+        case Kind::TimerValue: return NoteKindT;
+        case Kind::CounterValue: return NoteKindC;
+        case Kind::AsResult: return NoteKindAS;
+        case Kind::MdResult: return NoteKindMD;
+        default: return 0;
+    }
+}
+
+// Calls visit with the number of each block of the kind that a coil of the program holds. The
+// record of any other block has no effect and may keep old settings.
+template <class Visit>
+void ForEachPlacedBlock(int blockKind, const LadderProgram& program, Visit visit) {
+    UsedNumbers placed(static_cast<size_t>(kRowCounts[blockKind]));
+    for (int n = 0; n < BaseLineCount; ++n) MarkCoil(blockKind, program.Line(n), placed);
+    for (size_t i = 0; i < placed.size(); ++i)
+        if (placed[i]) visit(static_cast<int>(i) + 1);
+}
+
+// Marks the elements of the kind that the records of the placed function blocks refer to.
+void MarkBlockReferences(int kind, const LadderProgram& program, UsedNumbers& used, bool openOnly) {
+    const auto contact = [&](const ContactRef& ref) {
+        // The number byte is the plain number here, not a hex digit.
+        if (IsContactOf(kind, static_cast<char>(ref.letter), openOnly)) MarkNumber(used, ref.number);
+    };
+    const auto operand = [&](const auto& value) {
+        if (OperandNoteKind(value) == kind) MarkNumber(used, value.Number());
+    };
+    const auto calculation = [&](const AsMdBlock& block) {
+        operand(block.V1());
+        operand(block.V2());
+        operand(block.V3());
+        // Output kind 1: an overflow sets this relay.
+        if (kind == NoteKindM && block.OutputKind() == 1) MarkNumber(used, block.OutputNumber());
+    };
+    ForEachPlacedBlock(NoteKindT, program, [&](int n) {
+        const TimerBlock block = program.Timer(n);
+        contact(block.ResetContact());
+        operand(block.Preset1());
+        operand(block.Preset2());
+    });
+    ForEachPlacedBlock(NoteKindC, program, [&](int n) {
+        const CounterBlock block = program.Counter(n);
+        contact(block.DirectionContact());
+        contact(block.ResetContact());
+        operand(block.Preset());
+    });
+    ForEachPlacedBlock(NoteKindG, program, [&](int n) {
+        const ComparatorBlock block = program.Comparator(n);
+        operand(block.CompareValue());
+        operand(block.UpperLimit());
+        operand(block.LowerLimit());
+    });
+    ForEachPlacedBlock(NoteKindF, program, [&](int n) {
+        const InverterBlock block = program.Inverter(n);
+        contact(block.DirectionContact());
+        contact(block.SpeedSelectContact());
+        operand(block.Frequency1());
+        operand(block.Frequency2());
+    });
+    ForEachPlacedBlock(NoteKindAS, program, [&](int n) { calculation(program.As(n)); });
+    ForEachPlacedBlock(NoteKindMD, program, [&](int n) { calculation(program.Md(n)); });
 }
 
 std::string Trimmed(const std::string& text) {
@@ -118,13 +198,16 @@
 void MarkUsedRows(int kind, const LadderProgram& program, std::vector<SymbolRow>& rows,
                   bool openContactsOnly) {
     if (!ValidKind(kind)) return;
+    UsedNumbers used(rows.size());
     for (int n = 0; n < BaseLineCount; ++n) {
         const LadderLine line = program.Line(n);
-        // AS and MD have no contacts here. Their one-letter form would also mislead: MD shortens
-        // to 'M', the letter of the relays.
-        if (kind != NoteKindAS && kind != NoteKindMD) MarkContacts(kind, line, rows, openContactsOnly);
-        MarkCoil(kind, line, rows);
-    }
+        MarkContacts(kind, line, used, openContactsOnly);
+        MarkCoil(kind, line, used);
+    }
+    MarkBlockReferences(kind, program, used, openContactsOnly);
+    // A row that this scan does not find keeps the mark it has.
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (used[r]) rows[r].used = "*";
 }
 
 // Calls isOn once per row with the number counted from 1, so the function must not be empty when
